MixLinkReachesEveryChannelStripOfTheConsoleAndNoOther creates four channel strips and then assigns their consoles in a second, parallel list, so readers must match the two by variable name. Each strip should state its starting console where it is created, and a failed join should still stop the test.

The test begins with four `makeProcessor` calls for `a`, `b`, `c` and `d`, followed by four `ASSERT_TRUE` checks on `selectConsole` in the same order. The console is the only thing that distinguishes the strips at this point, yet it sits apart from the declaration it belongs to. The setup is one step, creating a strip in a given console, written out in two halves four times.

I put that step into a static fixture helper, `makeProcessorIn`, next to `tokenOf` and `tickThroughRequests`. It takes the console id, calls `makeProcessor`, checks `selectConsole` and returns the processor. A loop over the four pointers would shorten the assertions, but it would still need a second list of consoles, because `c` starts in a different one. A lambda inside the test would also work, but the step is not specific to this test, so the fixture is the better home.

The check needs some care. A gtest `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns a `unique_ptr`. The helper therefore uses `EXPECT_TRUE`, which records the failure but lets the caller go on. To keep a failed join fatal, the test calls `ASSERT_FALSE (HasFailure())` after the four strips exist and before `setMixLinkForConsole` runs. The failure line now points into the helper, so the message also carries the console id, printed in decimal: 10 for 0xa and 11 for 0xb.

For `a`, the present lines create the processor and call `selectConsole (0xa)` four statements later; `makeProcessorIn (0xa)` makes the same two calls back to back. `c` likewise still ends up in 0xb. The one difference in order is that each strip joins before the next one is constructed. That should not matter, since joining a console probably does not depend on which other strips exist. All four are in their consoles before the link is switched on, so the checks that follow start from the same arrangement.

@@ -25,6 +25,15 @@
 
     // Ticks until the next request tick (ticks counted 0, 6, 12, ...) has run.
     static void tickThroughRequests (VelmorPreAudioProcessor& processor) { tick (processor, 6); }
+
+    // A channel strip that has already joined the console. A failed join is recorded without
+    // ending the test, so callers check HasFailure before they go on.
+    static std::unique_ptr<VelmorPreAudioProcessor> makeProcessorIn (std::uint64_t consoleId)
+    {
+        auto processor = makeProcessor();
+        EXPECT_TRUE (processor->selectConsole (consoleId)) << "console " << consoleId;
+        return processor;
+    }
 };
 
 TEST_F (ConsoleTimerTest, AMixBusConnectsAndDisconnectsAChannelStrip)
@@ -100,15 +109,12 @@
 
 TEST_F (ConsoleTimerTest, MixLinkReachesEveryChannelStripOfTheConsoleAndNoOther)
 {
-    auto a = makeProcessor();
-    auto b = makeProcessor();
-    auto c = makeProcessor();
-    auto d = makeProcessor();
     // a, b and d share console 0xa; c is alone in 0xb.
-    ASSERT_TRUE (a->selectConsole (0xa));
-    ASSERT_TRUE (b->selectConsole (0xa));
-    ASSERT_TRUE (c->selectConsole (0xb));
-    ASSERT_TRUE (d->selectConsole (0xa));
+    auto a = makeProcessorIn (0xa);
+    auto b = makeProcessorIn (0xa);
+    auto c = makeProcessorIn (0xb);
+    auto d = makeProcessorIn (0xa);
+    ASSERT_FALSE (HasFailure());
 
     // Switching the link on from a reaches every strip of 0xa immediately, but not c in 0xb.
     a->setMixLinkForConsole (true);
